Break up measureAudioClock in the audio clock probe. One function now installs the backend, works out when the resync, stall and pause fall, runs the updates, describes each update for the callback and computes the summary figures, so it is hard to check or change any of these alone. Give each concern its own place and leave the loop readable as the script of a run.

The mixer must also be reset when a run ends in an exception, for example one thrown by onUpdate. Today the probe's backend then stays installed for whatever uses the mixer next. Figures, callback order and exceptions stay as they are.

measureAudioClock does five jobs in one body. It builds a backend and hands it to SoundMixer, it computes the update numbers of the special moments, it drives the loop, it fills a ClockUpdate for the callback, and it reduces the vector of errors to figures. These jobs share local variables such as fake, errors, last and stallAt, so I have to read the whole function to be sure what any one of them depends on.

The structure also causes a real fault. SoundMixer::reset() is an ordinary statement near the end of the function, after the block that holds the tracks. Any exception between setBackend and that statement skips it. The two Track objects are destroyed during unwinding and stop their voices, but the mixer keeps the backend that the probe installed.

The most likely source of such an exception is options.onUpdate, which is caller code that runs on every compared update. A callback that throws to abandon a run leaves a FakeAudioBackend in the mixer. That fake's time moves only when somebody calls advance, so the next code that plays a sound in the same process gets a voice that never progresses. A failure in one run would then show up as a confusing failure somewhere else.

There is a second path that needs no callback. With trackSeconds at 1 and 120 updates a second, total is int64_t(-0.5 * 120), which is -60. errors.reserve(size_t(total)) then asks for an enormous capacity and throws std::length_error. By then the backend is installed and inst is playing, so under the present lines the exception leaves the mixer with the fake in it. Under the new lines the Deviations constructor makes the same reserve call and throws the same exception, but the mixer is reset on the way out.

I do not clamp that negative total. A run of zero updates would come back with ran set to true and every error figure at 0, which reads like a perfect result. The exception is the more honest answer for a track that is too short to measure, so I keep it and only make sure that it leaves nothing behind.

For the reset I use an object with a destructor, ProbeMixer, and not a catch block that resets and rethrows. A catch block would need a second call to reset next to the normal one, and every future exit would have to remember it. ProbeMixer installs the backend in its constructor and resets the mixer in its destructor, so a normal end, an early break and an exception share one path.

Order of destruction matters here, because stopping a track calls into the mixer's backend. ProbeMixer is declared before pcm, pacer and the tracks, so it is destroyed after all of them. I also keep the inner block around inst and vocals. It is no longer strictly needed, but it keeps the lifetime of the tracks explicit and leaves the loop at its present indentation.

The case without a device needs care. Today an OpenAlBackend that is not valid makes the function return before setBackend is called, and reset is not called either. ProbeMixer records whether it really installed something, and its destructor does nothing if it did not. The function still returns figures with backend set to "openal" and ran false, and the mixer is left as it was.

The update numbers move to Schedule, with the arithmetic unchanged. For the default 180 seconds at 120 updates a second, total is 21420, vocalAt is 7140, stallAt is 14280, resumeAt is 17850 and gapAt is 7170, both before and after. The members have to be declared in the order total, vocalAt, stallAt, resumeAt, gapAt, because the later initialisers read total and vocalAt, and members are initialised in declaration order.

Schedule also builds the ClockUpdate, since the three flags are nothing but comparisons of k with its own members. With the same defaults, update 7141 has afterResync set, because the second track starts only after the callback of update 7140. Updates 14280 and 17850 have afterStall and afterResume set. The callback is still tested before the struct is built, so a run without onUpdate does not pay for it.

The comparison of the two positions goes to Deviations. Its add function returns the absolute difference but stores it only when heard is not negative, exactly as the loop does now. A clock of 0 with a heard position of -2 gives a returned error of 2 and stores nothing, while a clock of 10 with a heard position of 8.5 gives 1.5 and stores it. The returned value matters because stallAfterMs and resumeAfterMs take the error of their update whether or not it was stored. The backward step count still looks at every compared update, starting from minus infinity.

I considered going further and turning the loop itself into a class with a method for each phase. That would turn the loop's local state into members, and the sequence of stall, pause, wait, poll, compare and callback would be spread over several functions. That sequence is the part a reader wants to see in one place, so it stays in measureAudioClock, and only the bookkeeping around it moves out.

For callers very little changes. The clock bench and the probe's test call measureAudioClock with options and print line(), and both get the same fields computed by the same formulas. When inst stops playing early, the loop still breaks and the figures are still filled from what was gathered so far. The one visible difference is the state of the mixer after an exception.

A test for that difference should pass an onUpdate that throws at some update over the fake backend, catch the exception, and then check that a following ordinary run gives its usual figures and that SoundMixer::playingChannels() is 0. That alone would probably pass today as well, since the next run replaces the backend, so the test also has to check that the mixer's backend is no longer the probe's fake. Asking for the backend after a reset creates the OpenAL one, which should be acceptable under the null driver but still has to be checked for the test setup. The schedule is best pinned through the callback, by recording the indices at which the three flags are set.

@@ -1,10 +1,11 @@
 /*
  * Plays a generated track through the sound mixer and records how far the reported position strays
- * from the heard one. measureAudioClock installs the chosen backend, then repeats a cycle of
- * waiting, polling the mixer and comparing the two positions, with a resync, a stall and a pause
- * at fixed updates. Pacer hides whether time is simulated or real, and Track hides whether the
- * position comes from the channel or straight from the backend. Both tracks must be gone before
- * the mixer is reset, because stopping them uses its backend.
+ * from the heard one. measureAudioClock repeats a cycle of waiting, polling the mixer and comparing
+ * the two positions, with a resync, a stall and a pause at the updates that Schedule gives.
+ * ProbeMixer installs the chosen backend and resets the mixer however the run ends, and Deviations
+ * turns the compared positions into figures. Pacer hides whether time is simulated or real, and
+ * Track hides whether the position comes from the channel or straight from the backend. Both tracks
+ * must be gone before the mixer is reset, because stopping them uses its backend.
  */
 #include "testing/AudioClockProbe.h"
 
@@ -71,6 +72,34 @@
   std::chrono::steady_clock::time_point next_;
 };
 
+// The updates, counted from 0, at which a run does more than poll and compare.
+struct Schedule {
+  // The total leaves 1.5 s of the track unused, as the stall plays 0.5 s of it on top of the
+  // counted updates. With 180 s at 120 updates a second, total is 21420, the resync falls at 7140,
+  // the stall at 14280 and the resume at 17850. The gap is read a quarter of a second after the
+  // resync, 30 updates at 120 a second, when both tracks have had time to run.
+  explicit Schedule(const ClockProbeOptions& options)
+      : total(int64_t((options.trackSeconds - 1.5) * options.updatesPerSecond)),
+        vocalAt(total / 3),
+        stallAt(2 * total / 3),
+        resumeAt(5 * total / 6),
+        gapAt(vocalAt + int64_t(0.25 * options.updatesPerSecond)) {}
+
+  // Update k as the caller's callback gets it.
+  ClockUpdate describe(int64_t k, double clock, double heard) const {
+    ClockUpdate u;
+    u.index = k, u.clockMs = clock, u.heardMs = heard;
+    // The second track starts after the callback at vocalAt, so the first update to follow the
+    // resync is the next one. The stall and the pause happen before the callback, in the same
+    // update.
+    u.afterResync = k == vocalAt + 1, u.afterStall = k == stallAt, u.afterResume = k == resumeAt;
+    return u;
+  }
+
+  // In this order: the later ones are worked out from the earlier.
+  const int64_t total, vocalAt, stallAt, resumeAt, gapAt;
+};
+
 // One track as the run plays it: through the kit's sound and channel, or as
 // the channel read it before (the heard position, held from going back).
 class Track {
@@ -141,6 +170,41 @@
   return "?";
 }
 
+// The mixer with the run's backend in it. The mixer is reset when this object goes, also when the
+// run throws, so nothing that plays later meets the run's backend.
+class ProbeMixer {
+ public:
+  explicit ProbeMixer(ClockBackend kind) {
+    if (kind == ClockBackend::OpenAl) {
+      auto openal = std::make_unique<platform::OpenAlBackend>();
+      if (!openal->valid()) return;
+      SoundMixer::setBackend(std::move(openal));
+    } else {
+      auto backend = std::make_unique<FakeAudioBackend>();
+      if (kind == ClockBackend::FakeSteps) backend->setSteps(FakeAudioBackend::Steps{});
+      // The raw pointer is taken before ownership moves to the mixer; it is used to advance time
+      // and read the true position.
+      fake_ = backend.get();
+      SoundMixer::setBackend(std::move(backend));
+    }
+    installed_ = true;
+  }
+  ~ProbeMixer() {
+    if (installed_) SoundMixer::reset();
+  }
+  ProbeMixer(const ProbeMixer&) = delete;
+  ProbeMixer& operator=(const ProbeMixer&) = delete;
+
+  // False without an OpenAL device; the mixer is then left as it was.
+  bool installed() const { return installed_; }
+  // Null over OpenAL.
+  FakeAudioBackend* fake() const { return fake_; }
+
+ private:
+  FakeAudioBackend* fake_ = nullptr;
+  bool installed_ = false;
+};
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -149,6 +213,38 @@
   const size_t at = std::min(values.size() - 1, size_t(std::ceil(p * double(values.size()))) - 1);
   return values[at];
 }
+
+// How far the clock was from the heard position over a run, and the figures that follow from it.
+class Deviations {
+ public:
+  explicit Deviations(int64_t updates) { errors_.reserve(size_t(updates)); }
+
+  // Takes the two positions of one update and returns the distance between them.
+  double add(double clock, double heard) {
+    const double error = std::abs(clock - heard);
+    // Until the first frame is heard there is nothing to compare with.
+    if (heard >= 0) errors_.push_back(error);
+    if (clock < last_) ++backwardSteps_;
+    last_ = clock;
+    return error;
+  }
+
+  void fill(ClockFigures& figures) const {
+    // Counts the compared updates, leaving out those before the first heard frame.
+    figures.updates = int64_t(errors_.size());
+    const auto close = std::count_if(errors_.begin(), errors_.end(), [](double e) { return e <= 1.0; });
+    figures.within1msPct = errors_.empty() ? 0 : 100.0 * double(close) / double(errors_.size());
+    figures.p99AbsMs = percentile(errors_, 0.99);
+    figures.maxAbsMs = errors_.empty() ? 0 : *std::max_element(errors_.begin(), errors_.end());
+    figures.backwardSteps = backwardSteps_;
+  }
+
+ private:
+  std::vector<double> errors_;
+  // Minus infinity keeps the first update from counting as a backward step.
+  double last_ = -std::numeric_limits<double>::infinity();
+  int64_t backwardSteps_ = 0;
+};
 
 }  // namespace
 
@@ -168,44 +264,24 @@
   ClockFigures figures;
   // Set before the device check, so a run that could not start still names its backend.
   figures.backend = backendName(options.backend);
-  FakeAudioBackend* fake = nullptr;
-  if (options.backend == ClockBackend::OpenAl) {
-    auto openal = std::make_unique<platform::OpenAlBackend>();
-    if (!openal->valid()) return figures;
-    SoundMixer::setBackend(std::move(openal));
-  } else {
-    auto backend = std::make_unique<FakeAudioBackend>();
-    if (options.backend == ClockBackend::FakeSteps) backend->setSteps(FakeAudioBackend::Steps{});
-    // The raw pointer is taken before ownership moves to the mixer; it is used to advance time and
-    // read the true position.
-    fake = backend.get();
-    SoundMixer::setBackend(std::move(backend));
-  }
+  // Declared before the tracks, so that they are gone when it resets the mixer.
+  const ProbeMixer mixer(options.backend);
+  if (!mixer.installed()) return figures;
   figures.ran = true;
 
   const PcmPtr pcm = generatedTrack(options.trackSeconds);
   const double period = 1000.0 / options.updatesPerSecond;
-  // Leaves 1.5 s of the track unused, as the stall plays 0.5 s of it on top of the counted
-  // updates. With 180 s at 120 updates a second, total is 21420, the resync falls at 7140, the
-  // stall at 14280 and the resume at 17850.
-  const int64_t total = int64_t((options.trackSeconds - 1.5) * options.updatesPerSecond);
-  const int64_t vocalAt = total / 3, stallAt = 2 * total / 3, resumeAt = 5 * total / 6;
-  // The gap is read a quarter of a second after the resync, 30 updates at 120 a second, when both
-  // tracks have had time to run.
-  const int64_t gapAt = vocalAt + int64_t(0.25 * options.updatesPerSecond);
-  Pacer pacer(fake);
+  const Schedule schedule(options);
+  Pacer pacer(mixer.fake());
   {
-    Track inst(pcm, options, fake), vocals(pcm, options, fake);
+    Track inst(pcm, options, mixer.fake()), vocals(pcm, options, mixer.fake());
     inst.play(0);
-    std::vector<double> errors;
-    errors.reserve(size_t(total));
-    // Minus infinity keeps the first update from counting as a backward step.
-    double last = -std::numeric_limits<double>::infinity();
-    for (int64_t k = 0; k < total; ++k) {
+    Deviations deviations(schedule.total);
+    for (int64_t k = 0; k < schedule.total; ++k) {
       // Comes on top of the normal wait below, so this update sees 500 ms plus one period pass at
       // once.
-      if (k == stallAt) pacer.wait(500);
-      if (k == resumeAt) {
+      if (k == schedule.stallAt) pacer.wait(500);
+      if (k == schedule.resumeAt) {
         // The position is read before stopping, since a stopped track has no channel to ask and
         // reads as 0.
         const double at = inst.clock();
@@ -219,36 +295,18 @@
       SoundMixer::poll();
       if (!inst.playing()) break;
       const double clock = inst.clock(), heard = inst.heard();
-      const double error = std::abs(clock - heard);
-      // Until the first frame is heard there is nothing to compare with.
-      if (heard >= 0) errors.push_back(error);
-      if (clock < last) ++figures.backwardSteps;
-      last = clock;
-      if (options.onUpdate) {
-        ClockUpdate u;
-        u.index = k, u.clockMs = clock, u.heardMs = heard;
-        // The second track starts after this callback at vocalAt, so the first update to follow
-        // the resync is the next one. The stall and the pause happen before the callback, in the
-        // same update.
-        u.afterResync = k == vocalAt + 1, u.afterStall = k == stallAt, u.afterResume = k == resumeAt;
-        options.onUpdate(u);
-      }
-      if (k == stallAt) figures.stallAfterMs = error;
-      if (k == resumeAt) figures.resumeAfterMs = error;
-      if (k == vocalAt) vocals.play(clock);
-      if (k == gapAt) {
+      const double error = deviations.add(clock, heard);
+      if (options.onUpdate) options.onUpdate(schedule.describe(k, clock, heard));
+      if (k == schedule.stallAt) figures.stallAfterMs = error;
+      if (k == schedule.resumeAt) figures.resumeAfterMs = error;
+      if (k == schedule.vocalAt) vocals.play(clock);
+      if (k == schedule.gapAt) {
         figures.vocalGapMs = std::abs(inst.heard() - vocals.heard());
         vocals.stop();
       }
     }
-    // Counts the compared updates, leaving out those before the first heard frame.
-    figures.updates = int64_t(errors.size());
-    const auto close = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 1.0; });
-    figures.within1msPct = errors.empty() ? 0 : 100.0 * double(close) / double(errors.size());
-    figures.p99AbsMs = percentile(errors, 0.99);
-    figures.maxAbsMs = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
-  }
-  SoundMixer::reset();
+    deviations.fill(figures);
+  }
   return figures;
 }
 
